The Head Angle Verification page shows how well the regression line fits the samples, but not what the line will do to the column picked under "Heading Attribute:". A user who picks the wrong column, or whose line is steep, finds out after moving on, when the corrected column is already written. Show on the page the lowest and highest value the chosen column will have once corrected, and follow the choice as it changes. Without a fitted line, or without a usable column, show nothing there. If the column holds no finite value, say so. What moving on accepts or refuses must stay as it is.

The page applies the regression line to a column of the data set, and that column comes from m_AttributeBox. The form in CreateLayout ends with the read-only m_Fields rows, and the scatter follows. Nothing in these places relates the line to the values of the chosen column, so the user first sees the effect of the correction in the written column itself.

The figure I want to add is the range of the column after correction. It is cheap to obtain and it exposes the likely mistakes. Take a slope of 1.02 and an intercept of -0.5. A pitch column running from -40 to 35 becomes -41.3 to 35.2, which looks like head pitch. A pressure column running from 1000 to 1030, picked by accident, becomes 1019.5 to 1050.1, which plainly does not. Today the page says nothing about either column before the user moves on. With the new row, both ranges can be read while the choice can still be corrected.

The line is monotonic, so its extremes over the column lie at the column's own extremes. I therefore need only the minimum and maximum, not a corrected copy of the values. DataSet offers HeldRange for a range that is still current, and MeasureRange for a pass over the values when it is not. I prefer this pair to GetMinValue and GetMaxValue, because those report the last ComputeMinMax, which can lag behind values rewritten through their rows. The fallback costs one pass over a single column, which I accept on page entry and on a change of choice.

A negative slope turns the order around. With slope -1 and intercept 2, the same -40 to 35 gives 42 and then -33, so the two results are swapped and the row reads "-33 to 42". A column without any finite value comes back with its minimum above its maximum, since ValueRange starts at the largest float and its negative. Mapping those two bounds would print enormous meaningless numbers, so that case reads "no values" instead.

The new row must agree with validatePage about what counts as a usable column. The present condition there refuses a missing data set, an index outside the attributes, a name that no longer matches the box text, and a column whose length is not the row count. I move this condition unchanged into ChosenColumn, which gives -1 for a refusal, and both places ask it. Copying the condition would work today, but the two copies could drift apart, and the page might then preview a column that moving on refuses. The error text and the return value in validatePage stay as they are.

The row needs refreshing at two moments. One is a change of the box, which I take from currentIndexChanged with a lambda connected in CreateLayout. The other is page entry, after the fit has been settled, because a new line changes the result even when the same column is selected again. The activated signal would fire only for the user's own choices and would miss a selection made by code, so currentIndexChanged is the safer source. Filling the box on entry can trigger the lambda while m_Fit still holds the previous line, but initializePage writes the text once more at its end, before control returns to the event loop.

I want to leave the class declaration alone, so the label gets an object name and initializePage finds it with findChild. Another entry in m_Fields is not an option, because that array has exactly five slots and GetField documents what each of them means. A QLabel also keeps the new row distinct from the read-only line edits. The name comes from one small function, so the place that sets it and the place that looks it up cannot differ.

When m_HasFit is false, the row is empty. That matches the failure case in initializePage, where the graph is given -1.0 for both slope and intercept, which SpotGraphWidget treats as no line. An empty box has index -1, so ChosenColumn refuses it and the row is empty there too. The row reflects the values as they are on entry or when the choice changes. It does not watch the data set for later rewrites, which would require the page to become a DataSetObserver and is more than this preview needs.

The comment at the top of the file describes which parts of the page use the stored fit, so it gains a sentence about the corrected range. The explanation of why the index alone is not enough moves along with the condition it explains.

A test should enter the page with samples that give a known line and a column of known extremes, then compare the label's text with the mapped bounds. It should select another column and expect the text to follow, and use a falling line to pin down the order of the bounds. A column of only NaN should read "no values", and a collection without a line should leave the row empty. The existing refusals of validatePage deserve a check as well, since their condition now lives in a shared function.

@@ -3,7 +3,8 @@
  * applies it to a chosen column of the data set. Entering the page runs the fit and keeps its
  * outcome in m_HasFit, m_Fit and m_FitError; validatePage reads those three, so it depends on
  * initializePage having run first. A failed fit leaves the page usable to look at, and the stored
- * message comes up when the user tries to leave it.
+ * message comes up when the user tries to leave it. The "Corrected Range:" row shows beforehand what
+ * the line makes of the chosen column; it is refreshed on entry and whenever the choice changes.
  */
 #include "headangleverificationpage.h"
 
@@ -17,10 +18,55 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The object name initializePage finds the corrected range's label by.
+QString CorrectedRangeName()
+{
+    return QStringLiteral("correctedRange");
+}
+
+// The column chosen in the box, or -1 when it cannot be corrected. The index alone is not enough:
+// if columns moved since the box was filled, it could point at another one, so the name has to
+// match as well. The length test makes sure that every row has a value to read.
+int ChosenColumn(const DataSet* data, const QComboBox* box)
+{
+    const int column = box->currentIndex();
+    if (!data || column < 0 || column >= data->GetAttributeCount()
+        || data->GetAttributeName(column) != box->currentText()
+        || data->GetColumnLength(column) != data->GetItemCount())
+        return -1;
+    return column;
+}
+
+// The range the chosen column has once the line is applied; empty without a usable column.
+QString CorrectedRangeText(const DataSet* data, const QComboBox* box, const HeadPitchCalibration::Regression& fit)
+{
+    const int column = ChosenColumn(data, box);
+    if (column < 0)
+        return QString();
+    ValueRange range;
+    if (!data->HeldRange(column, &range))
+        range = DataSet::MeasureRange(data->GetColumnData(column), static_cast<size_t>(data->GetItemCount()));
+    // A column without a finite value has its minimum above its maximum.
+    if (range.minimum > range.maximum)
+        return HeadAngleVerificationPage::tr("no values");
+    double low = range.minimum * fit.slope + fit.intercept;
+    double high = range.maximum * fit.slope + fit.intercept;
+    // A falling line turns the ends around.
+    if (low > high)
+        std::swap(low, high);
+    return HeadAngleVerificationPage::tr("%1 to %2").arg(QString::number(low, 'g', 6), QString::number(high, 'g', 6));
+}
+
+} // namespace
 
 // headAngleField is the address of the collection pointer, not the collection. It is followed on
 // page entry, so a collection created or replaced after this constructor is still picked up.
@@ -66,6 +112,13 @@
         m_Fields[index]->setMaximumWidth(160);
         form->addRow(labels[index], m_Fields[index]);
     }
+    // Below the figures of the line: what it makes of the chosen column.
+    auto* correctedRange = new QLabel(box);
+    correctedRange->setObjectName(CorrectedRangeName());
+    form->addRow(tr("Corrected Range:"), correctedRange);
+    connect(m_AttributeBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, correctedRange]() {
+        correctedRange->setText(m_HasFit ? CorrectedRangeText(GetDataSet(), m_AttributeBox, m_Fit) : QString());
+    });
     inner->addLayout(form);
     m_Graph = new SpotGraphWidget(box);
     m_Graph->setMinimumHeight(200);
@@ -110,6 +163,9 @@
     }
     m_Graph->SetHeadAngleCollection(samples);
     m_Graph->update();
+    // Filling the box came before the fit, so the range is written again with the new line.
+    findChild<QLabel*>(CorrectedRangeName())
+        ->setText(m_HasFit ? CorrectedRangeText(data, m_AttributeBox, m_Fit) : QString());
 }
 
 bool HeadAngleVerificationPage::validatePage()
@@ -119,14 +175,9 @@
         return false;
     }
     DataSet* data = GetDataSet();
-    // The index alone is not enough: if columns moved since the box was filled, it could point at
-    // another one, so the name has to match as well. The length test keeps the loop below inside
-    // the column.
-    const int column = m_AttributeBox->currentIndex();
     // The choice is resolved before the old output column goes.
-    if (!data || column < 0 || column >= data->GetAttributeCount()
-        || data->GetAttributeName(column) != m_AttributeBox->currentText()
-        || data->GetColumnLength(column) != data->GetItemCount()) {
+    const int column = ChosenColumn(data, m_AttributeBox);
+    if (column < 0) {
         ErrorReporter::Show(this, tr("Error"), tr("Error - Choose the head pitch column to correct."));
         return false;
     }
